When a window is too narrow for its toolbar, the buttons past the right edge are cut off or out of reach of the mouse, and nothing on the strip shows that they exist. Their commands cannot be clicked until the window is widened. The strip should show a mark at its right edge whenever its buttons do not fit, and pressing the mark should bring the next buttons into view, returning to the first button after the last. Reported button rectangles should follow what is shown. A strip wide enough for its buttons should look and behave as it does today.

RectLocked places a button by adding up the widths of the buttons before it, starting at x = 0, and it takes no account of the width of the window. DrawToolbarOverlay draws at those positions and ToolbarTakesMouse looks up the button under the mouse with ButtonAt, which probably tests the same rectangles. A button whose rectangle starts past the right edge is therefore neither seen nor clickable, and the strip gives no hint that it is there.

Take a client area 100 pixels wide and six buttons with 16-pixel images, each 23 wide, so the row needs 138 pixels. Today button 4 spans 92 to 115 and shows only its first 8 columns, while button 5 spans 115 to 138 and lies wholly outside. The user has to widen the window to reach button 5.

Wrapping the buttons onto a second row would make the strip taller, and the engine reads ToolbarHeight, so every narrow window would get a different layout. Narrowing the gaps only helps when the overflow is small. I prefer to keep one row of the same height and let it start at a later button. That needs one integer in the record, firstShown, and one place for the user to press.

The position belongs in RectLocked, because the drawing loop and GetButtonRect both go through it. Subtracting the widths of the buttons before firstShown puts that button at x = 0 and those before it at negative positions. With firstShown at 0 nothing is subtracted, so the rectangles are the ones we have now. For a scrolled strip GetButtonRect reports negative coordinates for the buttons scrolled off to the left, which is truthful for client coordinates. I still have to check that Fill and DrawImage clip at the left edge, since they will now receive such values.

The mark is 12 pixels wide at the right edge and appears only when the summed widths exceed the client width. An exact fit shows no mark: the six buttons fit at 138 pixels and overflow at 137. I use a single mark that goes round to the start, not a pair of arrows, because two arrows would take more of a strip that is already short of room. The mark is drawn after the buttons, so it covers whatever reaches under it. In the 100-pixel example it spans 88 to 100, which hides the last four columns of button 3 and the visible part of button 4 until the strip is moved on.

NextFirstShown starts at firstShown and returns the first button that does not end left of the mark. In the example the room is 88 pixels: three buttons end at 69 and the fourth would end at 92, so a press moves firstShown from 0 to 3. Buttons 3, 4 and 5 then start at 0, 23 and 46, and button 0 starts at -69. On the next press the remaining buttons end at 69, which fits, so firstShown returns to 0. If the window is so narrow that not even one button fits beside the mark, the function steps by one button, so the press still makes progress instead of returning the same index.

In ToolbarTakesMouse the mark has to win over a button lying beneath it. I set at to -1 when the mouse is on the mark, so a press there cannot hold a hidden button, and moving a held button's mouse onto the mark counts as leaving that button. The mark acts on the press and leaves the held button's index alone. That index still names the same button after the strip moves, because scrolling changes positions and not the order of the buttons.

The scroll position must not outlive the need for it. If the window grows until the row fits, the mark disappears, and a strip still starting at button 3 would strand the first three. DrawToolbarOverlay therefore sets firstShown back to 0 when the row fits the canvas width, which is why its toolbar pointer can no longer be const. Until that next draw the rectangles still match the strip as it was last drawn, so a click lands on what the user sees.

DeleteButton also needs care. Deleting a button before firstShown lowers firstShown by one, so the same button stays at the left edge. If firstShown then reaches the new count, it goes back to 0. The engine empties its toolbar by deleting index 0 repeatedly, and this brings firstShown down to 0 along the way, so a refilled toolbar starts from its first button. It also keeps the subtracting loop in RectLocked within the vector.

A test should pin down the 100-pixel example: button 3 starts at 0 after one press on the mark, button 0 starts at 0 again after two, and a click on button 5 in the scrolled strip posts its command. It should also widen a scrolled window to 138 pixels and expect button 0 back at 0 after the next present, and delete buttons on both sides of firstShown. A row that fits should keep its present rectangles and show no mark.

@@ -27,6 +27,9 @@
     // Turns false when the mouse leaves the held button and true when it comes back; the button is
     // drawn sunken by the press only while this is true.
     bool pressedInside = false;
+    // The button at the strip's left edge. A press on the mark that a too narrow strip shows at its
+    // right edge moves it on; it goes back to 0 once every button fits.
+    int firstShown = 0;
 };
 
 namespace plat::toolbar {
@@ -65,11 +68,35 @@
     return t->bitmap.empty() ? 0 : t->imageHeight + kFrameRows;
 }
 
+// The width of the mark at the right edge of a strip too narrow for its buttons.
+constexpr int kMoreWidth = 12;
+
+// True when the buttons together are wider than the strip; an exact fit needs no mark.
+bool Overflows(const Toolbar* t, int width) {
+    int total = 0;
+    for (const Button& b : t->buttons) total += ButtonWidth(t, b);
+    return total > width;
+}
+
+// The button that a press on the mark brings to the left edge: the first one that does not fit
+// left of the mark now, or button 0 when the rest of the row fits.
+int NextFirstShown(const Toolbar* t, int width) {
+    int count = int(t->buttons.size()), x = 0;
+    for (int i = t->firstShown; i < count; ++i) {
+        x += ButtonWidth(t, t->buttons[size_t(i)]);
+        // Moves on by one button at least, even where not one fits beside the mark.
+        if (x > width - kMoreWidth) return i > t->firstShown ? i : (i + 1) % count;
+    }
+    return 0;
+}
+
 bool RectLocked(const Toolbar* t, int index, Rect& out) {
     if (index < 0 || index >= int(t->buttons.size()) || t->bitmap.empty()) return false;
     int x = 0;
     for (int i = 0; i < index; ++i) x += ButtonWidth(t, t->buttons[size_t(i)]);
-    // With 16-pixel images, a button, a gap and a button, the third starts at 23 + 8 = 31 and ends
+    // Puts firstShown at 0 and the buttons before it at negative positions.
+    for (int i = 0; i < t->firstShown; ++i) x -= ButtonWidth(t, t->buttons[size_t(i)]);
+    // Unscrolled, with 16-pixel images, a button, a gap and a button, the third starts at 31 and ends
     // before 54. For an image 16 high, rows run from 1 to 22 of the strip's 24, leaving the last
     // row for the shadow line.
     out = Rect{x, 1, x + ButtonWidth(t, t->buttons[size_t(index)]), 1 + t->imageHeight + 6};
@@ -228,6 +255,9 @@
     // Later buttons have moved down by one, so the held index may now mean another button. The
     // press is dropped and its release posts nothing.
     t->pressed = -1;
+    // Keeps the same button at the left edge, or starts over when none is left from there on.
+    if (index < t->firstShown) --t->firstShown;
+    if (t->firstShown >= int(t->buttons.size())) t->firstShown = 0;
     return true;
 }
 
@@ -286,8 +316,11 @@
 
 void DrawToolbarOverlay(QvWindow* w, const Canvas& c, int clientTop) {
     std::lock_guard<std::recursive_mutex> g(Toolbars().mutex);
-    const Toolbar* t = w->toolbar;
+    Toolbar* t = w->toolbar;
     if (!LiveLocked(t) || t->bitmap.empty()) return;
+    // Without the mark nothing could scroll the strip back, so a row that fits starts at button 0.
+    bool more = Overflows(t, c.width);
+    if (!more) t->firstShown = 0;
     // A view of the canvas whose row 0 is the top of the client area, so button rectangles apply
     // unchanged. Its height is cut at the canvas bottom: a 24-row strip at row 90 of 100 keeps 10
     // rows.
@@ -320,6 +353,15 @@
         int shift = down ? 1 : 0;
         DrawImage(strip, t, b.image, r.left + 3 + shift, r.top + 3 + shift, grayed);
     }
+    if (more) {
+        // Drawn last, over any button that reaches under it: a raised box as high as a button, with
+        // an arrow pointing right, four columns wide and seven rows high at its base.
+        int left = strip.width - kMoreWidth, bottom = 1 + t->imageHeight + 6, middle = (1 + bottom) / 2;
+        Fill(strip, left, 1, strip.width, bottom, kToolbarFace);
+        Edge(strip, left, 1, strip.width, bottom, false);
+        for (int col = 0; col < 4; ++col)
+            Fill(strip, left + 4 + col, middle - 3 + col, left + 5 + col, middle + 4 - col, kToolbarDark);
+    }
 }
 
 bool ToolbarTakesMouse(QvWindow* w, uint32_t message, int x, int y) {
@@ -332,11 +374,17 @@
         // Once a button is held, events outside the strip are taken too, so that the release is
         // seen wherever it happens.
         if (!inStrip && t->pressed < 0) return false;
-        int at = inStrip ? ButtonAt(t, x, y) : -1;
-        // A press on a gap or a disabled button is still taken, but holds nothing.
+        // The mark hides the buttons under it from the mouse too.
+        int width = ClientWidth(w);
+        bool onMore = inStrip && Overflows(t, width) && x >= width - kMoreWidth;
+        int at = inStrip && !onMore ? ButtonAt(t, x, y) : -1;
+        // A press on a gap or a disabled button is still taken, but holds nothing. The mark acts at
+        // the press and holds nothing either.
         if (message == kMsgLButtonDown) {
-            if (at >= 0 && t->buttons[size_t(at)].style != Style::kSeparator &&
-                Enabled(t->buttons[size_t(at)])) {
+            if (onMore) {
+                t->firstShown = NextFirstShown(t, width);
+            } else if (at >= 0 && t->buttons[size_t(at)].style != Style::kSeparator &&
+                       Enabled(t->buttons[size_t(at)])) {
                 t->pressed = at;
                 t->pressedInside = true;
             }
